Solid fills on a monochrome surface are reduced to pure white or black, but SetPixel, DrawText, DimRect and DrawDib still leave other colours there. Such a surface should hold black and white whichever of these calls draws on it, so that masks stay predictable.

Single pixels, text and text backgrounds should follow the rule fills already use. Pictures should turn white from half brightness up and black below it. Dimming should darken a monochrome area while leaving its shapes recognisable. Colour surfaces, and the value SetPixel returns, should stay as they are.

A surface carries a `mono` flag, and its pixels are stored as 32-bit values whether the flag is set or not. Nothing in the storage therefore stops a monochrome surface from holding dark blue or mid grey. The restriction to two values exists only where a drawing call applies it, and `FillSolidRect` does: it turns the colour into a pixel and, when `mono` is set, keeps pure white and makes everything else black.

The other drawing calls I am looking at skip that step. `SetPixel` says so in its own comment: the colour is written as given, with no monochrome reduction. `DrawText` hands `ToPixel(m_textColor)` and `ToPixel(m_bkColor)` straight to `DrawTextStamp`. `DimRect` halves each level, and `DrawDib` leaves whatever the stretch produced. None of these consults `mono`.

The effect is easy to see with one colour. On a monochrome surface, filling a one-pixel rectangle with `RGB(0, 0, 128)` stores 0xFF000000, because the colour is not pure white. Calling `SetPixel` at the same point with the same colour stores 0xFF000080. Code that later reads the surface as a mask can then treat two equal requests differently. The blit code probably tests for non-zero colour when it expands monochrome to colour, in which case the dark blue pixel would count as white.

For single pixels and text I want exactly the fill rule, so I move it out of `FillSolidRect` into a small helper, `SolidPixel`, which takes the surface and the colour. `FillSolidRect`, `SetPixel` and `DrawText` all call it. With that, `SetPixel` with `RGB(0, 0, 128)` stores 0xFF000000, the same as the fill, and `RGB(255, 255, 255)` still stores 0xFFFFFFFF. Repeating the comparison in each call would also work, but the copies could drift apart, which is how the present mismatch looks.

Text needs the helper twice, once for the pen and once for the background used in `OPAQUE` mode. Reducing the two colours before drawing is enough, because `DrawTextStamp` is declared to draw without antialiasing, so no blended edge pixels should appear. One consequence has to be accepted: yellow text on a dark grey opaque background becomes black on black. Two fills in those colours already come out the same way, and a special case for text would bring back the inconsistency I am removing.

Pictures are different. Under the pure-white rule, almost every pixel of an ordinary photograph would turn black, and the result would be useless. For `DrawDib` I therefore compare brightness with a threshold: `qGray` of the pixel at or above `kMonoWhiteLevel`, which is 128, gives white, and anything lower gives black. A grey pixel of level 200 is left as 0xFFC8C8C8 today and becomes 0xFFFFFFFF; a grey pixel of level 100 is left as 0xFF646464 and becomes 0xFF000000. `qGray` belongs to the same toolkit header family as `QRgb`, so it needs no new include.

The reduction belongs after the stretch rather than inside it. `StretchPicture` averages and interpolates, and thresholding its input would lose the very levels it averages. Placing the step just before `MarkDirty(visible)` also means it runs on the surface whichever way the pixels arrived, including when they were copied from a stretch prepared ahead of time. It touches the `visible` rectangle alone, so older contents beside the picture are left alone, and prepared pixels kept elsewhere are not altered.

Dimming needs its own answer. Halving white gives 0xFF7F7F7F, which either rule above would turn into black. Dimming a monochrome area would then simply erase it. Leaving the area untouched would respect the two values but would not darken anything. I take the usual two-colour way of showing half brightness, a checkerboard: `DimMono` blackens the pixels whose x and y add up to an odd number and leaves the rest. A white area keeps its pixel at (0, 0) white and gets black at (1, 0), so its average brightness is about half.

The checkerboard is tied to surface coordinates and not to the corner of the rectangle, so two neighbouring dimmed areas join without a seam. It also has two limits. Dimming the same area a second time changes nothing more, whereas on a colour surface each pass halves the levels again. A rectangle of one pixel either keeps its value or turns black, depending on its position. Both follow from having two values to work with, and I think they are acceptable.

On colour surfaces nothing should move. `SolidPixel` returns the plain `ToPixel` value when `mono` is false, and both the dimming branch and the picture reduction sit behind a test of `mono`. The example in the `DimRect` comment, 0xFF804020 becoming 0xFF402010, still holds there. `SetPixel` keeps returning the colour it was given, even where the stored pixel is reduced, since a caller may compare that value; `GetPixel` is the way to learn what was stored. Its comment has to change, because the statement that no reduction takes place would be false.

`FillSolidRect` reaches the helper after its empty-rectangle return, so dereferencing `m_surface` there is as safe as the existing read of `m_surface->mono`. Dimming on a monochrome surface must still report its area, so that branch calls `MarkDirty(r)` before it returns. The comment on the two pixel constants speaks of fills and blits alone and should now describe the surface as a whole.

Tests should select a bitmap made by `CreateBitmap` with one bit per pixel into a memory context. They should check that `SetPixel` and `FillSolidRect` store the same value for a non-white colour, and that coloured text drawn in `OPAQUE` mode leaves no third value. A small `DrawDib` with grey levels 127 and 128, drawn without scaling, pins the threshold on both sides. Dimming a white area should leave the checkerboard, and a second pass should leave it unchanged. The same calls on a 32-bit bitmap should still give the unreduced colours.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// Opaque white and black in the surface's 32-bit pixel form; monochrome fills and blits write only
-// these two.
+// Opaque white and black in the surface's 32-bit pixel form; drawing on a monochrome surface
+// leaves only these two.
 constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
 constexpr QRgb kBlackPixel = 0xFF000000u;
+// The brightness, of 0..255, from which a picture's pixel turns white on a monochrome surface.
+constexpr int kMonoWhiteLevel = 128;
 constexpr int kDefaultGuiFontHeight = 12;
 
 QFont MakeFont(int height, int width, int weight, const char* faceName) {
@@ -134,6 +136,41 @@
     a.w = std::min({a.w, src.Width() - a.sx, dst.Width() - a.dx});
     a.h = std::min({a.h, src.Height() - a.sy, dst.Height() - a.dy});
     return a;
+}
+
+// A solid colour in the form the surface holds it. On a monochrome surface only pure white stays
+// white; every other colour becomes black.
+QRgb SolidPixel(const Surface& surface, COLORREF color) {
+    const QRgb pixel = ToPixel(color);
+    if (surface.mono && pixel != kWhitePixel) {
+        return kBlackPixel;
+    }
+    return pixel;
+}
+
+// Turns a picture just drawn in the area into black and white by brightness: the rule for solid
+// colours would leave nearly all of a photograph black. The area must lie inside the surface.
+void ReduceToMono(Surface& surface, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(surface.image.scanLine(y));
+        for (int x = area.left; x < area.right; ++x) {
+            line[x] = qGray(line[x]) >= kMonoWhiteLevel ? kWhitePixel : kBlackPixel;
+        }
+    }
+}
+
+// Dims an area of a monochrome surface by blackening every second pixel in a checkerboard, which
+// halves the brightness of a white area without a grey level. The pattern follows the surface's
+// coordinates, so neighbouring areas join without a seam and a second pass changes nothing.
+void DimMono(Surface& surface, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(surface.image.scanLine(y));
+        for (int x = area.left; x < area.right; ++x) {
+            if (((x + y) & 1) != 0) {
+                line[x] = kBlackPixel;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -348,11 +385,7 @@
     if (r.IsRectEmpty()) {
         return;
     }
-    QRgb pixel = ToPixel(color);
-    if (m_surface->mono) {
-        // On a monochrome surface only pure white stays white; every other colour becomes black.
-        pixel = pixel == kWhitePixel ? kWhitePixel : kBlackPixel;
-    }
+    const QRgb pixel = SolidPixel(*m_surface, color);
     for (int y = r.top; y < r.bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_surface->image.scanLine(y));
         std::fill(line + r.left, line + r.right, pixel);
@@ -366,6 +399,12 @@
     }
     const CRect r = rect.Intersect(ClipRect());
     if (r.IsRectEmpty()) {
+        return;
+    }
+    if (m_surface->mono) {
+        // Halved levels would be grey, which a monochrome surface does not hold.
+        DimMono(*m_surface, r);
+        MarkDirty(r);
         return;
     }
     // Example: 0xFF804020 becomes 0xFF402010, with the alpha byte kept opaque.
@@ -531,10 +570,12 @@
         return needed.height();
     }
     // The background is filled only in OPAQUE mode, and the text is clipped to the box unless
-    // DT_NOCLIP is set.
+    // DT_NOCLIP is set. Both colours are reduced as a fill's would be; the text has no antialiased
+    // edges, so a monochrome surface gets no other values.
     const QRect drawn = platform::DrawTextStamp(
-        m_surface->image, box, flags, qtext, font, ToPixel(m_textColor),
-        m_bkMode == OPAQUE ? std::optional<QRgb>(ToPixel(m_bkColor)) : std::nullopt,
+        m_surface->image, box, flags, qtext, font, SolidPixel(*m_surface, m_textColor),
+        m_bkMode == OPAQUE ? std::optional<QRgb>(SolidPixel(*m_surface, m_bkColor))
+                           : std::nullopt,
         (format & DT_NOCLIP) == 0);
     // The dirty area covers the box and any text drawn past it. The toolkit rectangle's right and
     // bottom are inclusive, hence the + 1 for the exclusive CRect.
@@ -561,9 +602,9 @@
     if (!m_surface || !ClipRect().PtInRect(CPoint(x, y))) {
         return 0xFFFFFFFFu;
     }
-    // The colour is written as given, with no monochrome reduction, and the same colour is
-    // returned rather than the old one.
-    m_surface->image.setPixel(x, y, ToPixel(color));
+    // A monochrome surface stores the colour reduced as a fill's would be. The colour given is
+    // returned either way, rather than the old or the stored one.
+    m_surface->image.setPixel(x, y, SolidPixel(*m_surface, color));
     MarkDirty(CRect(x, y, x + 1, y + 1));
     return color;
 }
@@ -610,6 +651,10 @@
         }
         platform::StretchPicture(region, target, rcDest, visible);
     }
+    if (m_surface->mono) {
+        // Reduced after the stretch, so that its averaging works on the picture's full levels.
+        ReduceToMono(*m_surface, visible);
+    }
     MarkDirty(visible);
     return TRUE;
 }
